Sound is meant to reach the device kSoundLeadMs before it is due, but a sound record stored behind a picture or caption with the same or a slightly earlier stamp is handled only once that picture or caption has had its turn. Most or all of the lead is then lost, and the device can run dry. While a picture or caption is still waiting for its moment, sound stored close behind it should be queued with its full lead. RecordPlayed may then report such sound before the earlier record. Playback without pacing must keep file order.

The loop in run takes one record at a time: it reads a record, works out when the record is due, waits until that moment less leadTime, handles it, and only then reads the next. The comment above run promises that sound is handled kSoundLeadMs before it is due. The loop can keep that promise only if nothing stored ahead of the sound makes it wait past that point.

The cause is that the waiting and the reading are tied together. While waitUntil is holding back a picture, the sound record behind it has not been read, so nothing knows that it exists. When it is finally read, its own moment has already passed, and it is handled at once, as late as the picture made it. The lead that is really achieved is therefore the smaller of kSoundLeadMs and the distance to the previous waiting record's stamp, less whatever time decoding that picture takes.

Take a message with a picture at stamp 0, then a picture at 100, then sound at 100, with kSoundLeadMs at 20. Today the second picture waits until 100 ms after the start. The sound should go out at 80, but it is read only after the picture has been handled, so it is queued at 100 at the earliest and has no lead at all. If the sound's stamp is 115 instead, it should go out at 95, but it still goes out at 100, with 15 ms of lead instead of 20.

Raising kSoundLeadMs would not help, because the sound is still reached only after the wait for the picture ends. Giving sound a thread of its own would separate the two waits, but both threads would then need the same file, and Stop and the end of playback would have to deal with two of them. That is a lot of machinery for a question of order. Reading a few records ahead on the same thread is enough.

So I want a small queue of records that already carry their due times. The arithmetic for due moves into it unchanged: the unsigned difference between neighbouring stamps, capped at kMaxGapMs, added to a running total. That arithmetic has a useful property. The difference is never negative, so due never decreases in file order. Among the queued records, then, the first one is due no later than any other, and the first sound record is due no later than any other sound.

This property makes the choice simple. Pictures and captions have no lead, or a lead so large that their moment is already past, so the only record that can need to go before the first one is the first sound record. pickNext compares just those two. If the sound's moment is strictly earlier, the sound goes first; otherwise the first record does. Sound records keep their order among themselves, which matters because the GSM decoder's state runs through the whole message.

The same property bounds the reading. An unread record is due no earlier than the last one queued. Once the last queued record is due at least kSoundLeadMs after the first, any sound still unread has a moment no earlier than the first record's due time, so it cannot need to go before a waiting picture. Fill stops there. A damaged or odd file could give a long run of records the same stamp, and that would pull much of the file into memory, so I also cap the queue at kMaxAhead, 64 records. Within a span of 20 ms an ordinary message should hold far fewer.

I deliberately let sound overtake only while the first record still has to wait. If the first record's moment has come, it is handled first, even when the sound's moment is earlier still. At the very start of a message, a picture and a sound record both stamped 0 are both already past, and they keep their file order as today. The same holds when playback has fallen behind: the overdue first record is handled and the sound follows. Picking strictly by the earliest moment would reorder records in places where there is no wait to make use of.

Records whose lead is kNoWait need no special treatment. Their moment lies far in the past, so when one is at the front it is picked immediately. Behind a waiting picture it simply stays in its place, as it does now. Only sound moves.

Pacing needs one explicit decision. With pacing off there is no meaningful wait to fill, and callers probably rely on records coming out in file order as fast as they decode. I therefore ask pickNext only when pacing_ is set and take the first record otherwise. The queue still reads ahead in that mode, but this has no effect on the order.

Going through the first example under the new loop: once the picture at 0 has been handled, the queue holds the picture at 100 and reads the sound at 100 behind it, then goes on until a record is due at 120 or later or the message ends. The picture's moment is 100 and the sound's is 80, so the loop waits until 80 and queues the sound with its full 20 ms. It then waits until 100 and shows the picture on time. With the sound at 115, the sound goes out at 95. With the sound at 120, its moment is exactly 100, which is not earlier than the picture's, so the picture stays first and the sound follows straight after it.

The visible consequence is that RecordPlayed can report a sound record before a picture or caption that precedes it in the file. The due value passed along still belongs to the record itself, and pictures and captions still come in file order. An output that assumes strictly rising sequence numbers would notice the difference, so that is worth checking in whatever implements PlaybackOutput.

Stopping and ending should work as before. A stop seen during the wait leaves the loop before the picked record is taken from the queue, so nothing half-handled is reported. When ReadRecord returns nothing, the queue remembers that and does not read again, but the records already queued are still played, because Fill returns false only once the queue is empty. After that comes the same wait for the queued sound.

A test with a fake clock can pin this down. A picture at 0, a picture at 100 and sound at 100 should give actual times of 0, 100 and 80, with the sound reported before the second picture. Sound at 130 behind a picture at 100 should still go out at 110, after the picture. A picture and a sound record both at 0 should keep their file order, and so should the first message with pacing off. A run of more than 64 records with one stamp should still come out complete.

@@ -1,6 +1,7 @@
 #include "videomail/VmiPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "videomail/Caption.h"
@@ -14,6 +15,9 @@
 // Stop requests are looked at at least this often while waiting.
 constexpr int kWaitSliceMs = 5;
 
+// At most this many records are held in memory, however close their stamps are.
+constexpr size_t kMaxAhead = 64;
+
 int64_t samplesMs(const std::string& samples) {
     return samples.size() / 16;
 }
@@ -21,10 +25,71 @@
 // A lead time that makes any moment already past.
 constexpr int64_t kNoWait = int64_t{1} << 40;
 
+// A record and the moment it is due, in ms after the start.
+struct TimedRecord {
+    vmi::Record record;
+    int64_t due = 0;
+};
+
+// The message's records in file order, read a little ahead. Each is due at its stamp's distance
+// from the first record's (stamps may wrap; a gap counts at most kMaxGapMs), so none is due
+// before the ones ahead of it.
+class RecordQueue {
+public:
+    void Open(const std::string& path, uint64_t base) { reader_.Open(path, base); }
+
+    // Reads on until any sound to be queued before the first record is due is at hand; false
+    // when no record is left.
+    bool Fill() {
+        while (!ended_ && !readFarEnough()) {
+            auto record = reader_.ReadRecord();
+            ended_ = !record;
+            if (record) append(std::move(*record));
+        }
+        return !records_.empty();
+    }
+
+    const TimedRecord& at(size_t index) const { return records_[index]; }
+
+    // The place of the first sound record, 0 when there is none.
+    size_t firstSound() const {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].record.type == vmi::kSound) return i;
+        return 0;
+    }
+
+    // Takes one record out; the others keep their order.
+    TimedRecord Take(size_t index) {
+        TimedRecord taken = std::move(records_[index]);
+        records_.erase(records_.begin() + index);
+        return taken;
+    }
+
+private:
+    bool readFarEnough() const {
+        if (records_.empty()) return false;
+        return records_.size() >= kMaxAhead ||
+               records_.back().due - records_.front().due >= VmiPlayer::kSoundLeadMs;
+    }
+
+    void append(vmi::Record record) {
+        if (previousStamp_) due_ += std::min(record.timeMs - *previousStamp_, VmiPlayer::kMaxGapMs);
+        previousStamp_ = record.timeMs;
+        records_.push_back({std::move(record), due_});
+    }
+
+    VmiReader reader_;
+    std::deque<TimedRecord> records_;
+    std::optional<uint32_t> previousStamp_;
+    int64_t due_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // What the reading thread keeps from record to record.
 struct VmiPlayer::Playback {
+    RecordQueue records;
     H263Decoder video;
     GsmDecoder sound;
     bool soundOpen = true;
@@ -32,6 +97,12 @@
     std::string picture;  // the last decoded, planar 4:2:0
     int64_t start = 0;
     int64_t soundEnd = 0;  // when the queued sound will have played
+
+    // When a record is to be handled, on the clock.
+    int64_t momentOf(const TimedRecord& timed) const {
+        return start + timed.due - leadTime(timed.record);
+    }
+    size_t pickNext(int64_t now) const;
 };
 
 VmiPlayer::VmiPlayer(Clock& clock, PlaybackOutput& output, CaptionDrawer drawCaption)
@@ -79,23 +150,20 @@
     return !stop_;
 }
 
-// Each record is due at its stamp's distance from the first record's (stamps may wrap; a gap
-// counts at most kMaxGapMs). Pictures and captions are handled when due, sound kSoundLeadMs
-// before; the end waits until the queued sound has played.
+// Pictures and captions are handled when due, sound kSoundLeadMs before. Records go in file
+// order, except that sound overtakes a picture or caption that still has to wait; without
+// pacing nothing is overtaken. The end waits until the queued sound has played.
 void VmiPlayer::run(std::string path, uint64_t base) {
-    VmiReader reader;
-    reader.Open(path, base);
     Playback playback;
+    playback.records.Open(path, base);
     playback.start = clock_.nowMs();
     playback.soundEnd = playback.start;
-    int64_t due = 0;
-    std::optional<uint32_t> previousStamp;
-    while (auto record = reader.ReadRecord()) {
-        if (previousStamp) due += std::min(record->timeMs - *previousStamp, kMaxGapMs);
-        previousStamp = record->timeMs;
-        if (!waitUntil(playback.start + due - leadTime(*record))) break;
-        handle(*record, playback);
-        output_.RecordPlayed(*record, due, clock_.nowMs() - playback.start);
+    while (playback.records.Fill()) {
+        size_t next = pacing_ ? playback.pickNext(clock_.nowMs()) : 0;
+        if (!waitUntil(playback.momentOf(playback.records.at(next)))) break;
+        TimedRecord timed = playback.records.Take(next);
+        handle(timed.record, playback);
+        output_.RecordPlayed(timed.record, timed.due, clock_.nowMs() - playback.start);
     }
     waitUntil(playback.soundEnd);
     playing_ = false;
@@ -115,6 +183,14 @@
     }
 }
 
+// The place of the record to handle next: the first, unless it still has to wait and the next
+// sound is to be queued before it.
+size_t VmiPlayer::Playback::pickNext(int64_t now) const {
+    int64_t first = momentOf(records.at(0));
+    size_t sound = records.firstSound();
+    return first > now && momentOf(records.at(sound)) < first ? sound : 0;
+}
+
 void VmiPlayer::handle(const vmi::Record& record, Playback& playback) {
     switch (record.type) {
         case vmi::kVideo: {
